In DriveFigures, whether a test has set a drive's type is part of the field itself, but whether it has set the disk geometry is a separate bool beside four numbers that read as zero until then. Please express "geometry not set" the same way as "type not set", so the numbers cannot be read as real figures by mistake. What SetDiskGeometry and DiskGeometryOverride do must stay the same.

DriveFigures holds two independent answers for a drive root, and it records their absence in two ways. The type is a std::optional<UINT>, so an unset type has no value to read. The geometry is a bool named geometry plus four DWORD members that default to 0. Nothing ties the bool to the numbers: SetDiskGeometry has to remember to set d.geometry, and DiskGeometryOverride has to remember to test it. The name also misleads a little, because geometry is only a flag and the real geometry sits in the members beside it.

I want the four numbers to form one small struct, DiskGeometry, held in a std::optional next to the type. Then the presence test and the data are the same member, and the setter cannot store figures without marking them as set. I considered four separate optionals, but the figures are always set and read together, so that would allow half-set states that make no sense. Using a zero sectorsPerCluster as the "not set" mark would be worse, since a caller may set zeros on purpose. DiskGeometry needs no default values, because an instance exists only once all four figures are given.

Two inputs show that the results match. After SetDiskGeometry("C:\\", 8, 512, 2, 10), the present code stores true and the four numbers, and DiskGeometryOverride returns true with 8, 512, 2 and 10. With the new code the optional holds those four numbers and the same values come back. If a root has only a type of DRIVE_FIXED, the present entry has geometry false and four zeros, and the lookup returns false before writing to any output. With the new code the optional is empty, so the same condition returns false at the same point.

A full disk is the edge case to watch. With freeClusters at 0, or even with all four figures at 0, the geometry still counts as set, because the optional tests for presence and not for the value. Setting the geometry twice replaces all four numbers, as it does today. The setter assigns only the geometry member of the entry, so a drive type already set for that root stays, which is what the comment above it promises. In the lookup, the reference to the stored geometry is taken only after the presence check, so an empty optional is never dereferenced.

The function signatures stay as they are, so GetDiskFreeSpaceA and the tests need no change. In the setter I name each field when building the struct, since four DWORDs in a row are easy to swap. For the same reason, a test should use four different figures and check that each comes back in its own output. It should also check that a root with only a type gives no geometry, that zero free clusters are still reported, and that setting the geometry keeps an earlier type.

@@ -31,10 +31,17 @@
   DWORD value;
 };
 
+struct DiskGeometry {
+  DWORD sectorsPerCluster;
+  DWORD bytesPerSector;
+  DWORD freeClusters;
+  DWORD totalClusters;
+};
+
+// What tests set for one drive root; each part is empty until it is set.
 struct DriveFigures {
   std::optional<UINT> type;
-  bool geometry = false;
-  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  std::optional<DiskGeometry> geometry;
 };
 
 // Function-local statics: the layer may be called from other static
@@ -307,10 +314,11 @@
   auto& drives = state().drives;
   auto it = drives.find(driveKey(root));
   if (it == drives.end() || !it->second.geometry) return false;
-  *sectorsPerCluster = it->second.sectorsPerCluster;
-  *bytesPerSector = it->second.bytesPerSector;
-  *freeClusters = it->second.freeClusters;
-  *totalClusters = it->second.totalClusters;
+  const DiskGeometry& g = *it->second.geometry;
+  *sectorsPerCluster = g.sectorsPerCluster;
+  *bytesPerSector = g.bytesPerSector;
+  *freeClusters = g.freeClusters;
+  *totalClusters = g.totalClusters;
   return true;
 }
 
@@ -412,12 +420,10 @@
 // Leaves any drive type already set for the root in place.
 void SetDiskGeometry(const char* root, DWORD sectorsPerCluster, DWORD bytesPerSector,
                      DWORD freeClusters, DWORD totalClusters) {
-  DriveFigures& d = state().drives[driveKey(root)];
-  d.geometry = true;
-  d.sectorsPerCluster = sectorsPerCluster;
-  d.bytesPerSector = bytesPerSector;
-  d.freeClusters = freeClusters;
-  d.totalClusters = totalClusters;
+  state().drives[driveKey(root)].geometry = DiskGeometry{.sectorsPerCluster = sectorsPerCluster,
+                                                         .bytesPerSector = bytesPerSector,
+                                                         .freeClusters = freeClusters,
+                                                         .totalClusters = totalClusters};
 }
 
 // Passing null restores the layer's own answer, read from the environment variable and then
